When scan() meets a network frame head whose body is refused, it jumps over the full frame length. If that frame was really cut short, the jump swallows the head of the good frame behind it, and that sample is lost. Scanning should pick up again at a complete frame head found inside the refused frame. Refused frames without one should still be skipped whole.

The loop in scan() trusts the head completely. Once the lead byte, the tag byte and the big-endian length match, pos advances by frame_len whether or not parse_body() returns a sample. That is right for an intact frame that merely carries something else, such as another sample kind. It is wrong when the frame was cut short, because the bytes taken as its body then include the start of the next frame. The head of that next frame is stepped over, and the walk continues in the middle of its body.

Take the 106-byte frames that the comment above the loop uses, and a buffer holding the first 40 bytes of a broken frame followed by one whole frame, 146 bytes together. The last position where a whole frame fits is 40. Today the head at 0 matches, the mixed body is refused, pos becomes 106 and the loop ends. No sample comes out, and the caller is told to drop 106 bytes, which include the good frame's head. With the new lines the search inside the refused frame stops at 40, the frame there is decoded, and consumed is 146. If only 120 bytes have arrived, today's result is again 106 consumed. The new result is 40, so the 80 bytes of the good frame that are already there stay for the next call.

The obvious shortcut is to do ++pos after a refusal and let the main loop carry on. I don't want that, because the main loop stops just past last_start. A lone refused frame of 106 bytes would then report 1 byte consumed instead of 106, and its remains would linger in the caller's buffer. Searching only up to the end of the refused frame, and landing exactly on that end when no head turns up, keeps the present result for those frames. Since the head test is now needed in two places, I move it into a small helper, is_frame_head().

The search may go past last_start, so it has to make sure that kHead bytes remain before it reads a head. Fewer than six bytes at the end of the buffer are not treated as a head, so a next head split across two reads at that spot is still skipped with the refused frame. A frame that decodes is never searched, so its path is unchanged. The price is that an intact frame of another kind could contain six bytes that look like a head. With the tag and a 32-bit length both having to match, that is improbable, and parse_body() still has to accept what follows. The search also stays linear, because it resumes where it stopped.

A test should pin the 146-byte case with one sample and everything consumed, then the shorter buffer whose consumed count stops at the inner head, followed by a second call that completes the frame. A third check should confirm that a single refused frame without an inner head is still consumed whole. The broken frame in these tests needs a body that is certain to be refused, for example through a wrong kind value ahead of the cut.

@@ -31,6 +31,13 @@
 std::optional<IMUSample> checked(const IMUSample& s) {
   if (!is_sane(s)) return std::nullopt;
   return s;
+}
+
+// Whether a network frame head (lead byte, tag byte, big-endian u32 length) stands at p. Unchecked:
+// the caller has checked that its six bytes are there.
+bool is_frame_head(const uint8_t* p, const profiles::NetImuLayout& layout) {
+  const bool lead = std::ranges::find(layout.lead_bytes, p[0]) != layout.lead_bytes.end();
+  return lead && p[1] == layout.tag_byte && base::load_be<uint32_t>(p + 2) == layout.body_len;
 }
 
 // A signed sample of w bytes (2: i16, 3: i24).
@@ -179,14 +186,22 @@
   // at 0 and 106 leave pos at 212, and 38 bytes stay for the next call. Without any match pos
   // stops at last_start + 1, keeping the bytes that may begin a frame.
   while (pos <= last_start) {
-    const uint8_t* p = buffer.data() + pos;
-    const bool lead = std::ranges::find(layout.lead_bytes, p[0]) != layout.lead_bytes.end();
-    if (!lead || p[1] != layout.tag_byte || base::load_be<uint32_t>(p + 2) != body_len) {
+    if (!is_frame_head(buffer.data() + pos, layout)) {
       ++pos;
       continue;
     }
-    if (auto s = parse_body(buffer.subspan(pos + kHead, body_len), layout)) out.samples.push_back(*s);
-    pos += frame_len;  // a frame whose body is refused is skipped whole
+    const size_t end = pos + frame_len;
+    if (auto s = parse_body(buffer.subspan(pos + kHead, body_len), layout)) {
+      out.samples.push_back(*s);
+      pos = end;
+      continue;
+    }
+    // A refused body may belong to a frame that was cut short, with the next frame beginning inside
+    // it. The walk goes on at the first whole head found there, or at the end of the refused frame
+    // when there is none. A head past last_start ends the walk, and its frame waits for the next
+    // call.
+    ++pos;
+    while (pos < end && (n - pos < kHead || !is_frame_head(buffer.data() + pos, layout))) ++pos;
   }
   out.consumed = pos;
   return out;
